The raw flips and turns do far more work than the picture needs. Every single component is bounds-checked and swapped on its own, even where a whole pixel or row moves together, and the half and quarter turns go over the buffer twice. On large images this is wasted time. Flips should check and move whole pixels or rows at once, and each turn should finish in one pass. Successful results and the "data overflow" refusals must stay as they are. After a refusal, a directly called building block may leave its buffer in a different partial state.

The unit of work in this code is the single element. swapElements calls elementAt for the first index and again for the second, and then swaps one E. mirrorRows, reverseRows and transposeBuffer all end in an innermost loop that calls swapElements once per channel or once per row element, so each component pays for two multiplications, two range tests and one swap.

The elements that these loops visit are always contiguous. In mirrorRows and transposeBuffer the inner loop covers the channels of one pixel, and in reverseRows it covers a row of width * channels elements. One range test on the start and length of such a run says the same as testing each of its elements, because a run lies inside the buffer exactly when all its elements do.

The turns add a second cost. Clockwise90 runs transposeBuffer and then mirrorRows, Clockwise270 runs transposeBuffer and then reverseRows, and Clockwise180 runs mirrorRows and then reverseRows. Most pixels are therefore moved to an intermediate place first and to their final place afterwards, although the final place follows directly from the column and row of the pixel.

A 3x2 RGB picture with the rows A B C and D E F shows the amount. For Clockwise90, the cycle walk of the transpose makes 5 steps and the mirror of the 2-wide, 3-high result makes 3 pixel swaps. That is 8 pixel swaps, or 24 calls of swapElements and 48 bounds checks. The result is D A, E B, F C. Clockwise180 makes 2 pixel swaps in the mirror and 3 in the row reversal, so 15 calls and 30 checks.

I want a helper, runAt, that takes a first index and a count and returns the address only if the whole run lies inside the buffer. On top of it, swapRuns checks both runs before anything moves and then swaps them element by element. elementAt becomes a run of length 1, so the range condition and the "data overflow" text exist in one place only.

The condition needs care for empty runs. Today a channel count of 0 means that the inner loops do nothing and no check happens, even on an empty buffer. If runAt kept the comparison offset >= buffer.size(), an empty run at offset 0 of an empty buffer would throw. I therefore test offset > buffer.size() and then compare the remaining bytes with the length of the run. For a count of 1 or more, an offset equal to the size leaves 0 bytes and is still refused, so elementAt accepts and refuses the same indices as before.

The header promises that indices and byte offsets are computed in 32 bits, and I keep that for the start of a run. The length is multiplied in 64 bits, so a long run cannot wrap round to a small length and pass. For a buffer below 4 GiB, a run that crosses the 32-bit limit contains elements that the present code refuses as well, so the decision is the same.

For the quarter turns I use one walk over the cycles of the complete turn. In permutePixels, the pixel at i holds the carried value, destinationOf gives the cell where that value belongs, and one bit per pixel marks the cells that are done. This is the same scheme that transposeCycles uses, but transposeCycles has the transpose mapping built in, so it cannot express a turn. A second full-size buffer would make the loop simpler, but it would cost another copy of the picture, whereas the walk needs one bit per pixel.

The mappings follow from the two steps that they replace. A transpose sends column x, row y to row x, column y in a grid that is height wide. The mirror then changes the column to height - 1 - y, which gives (p % width) * height + (height - 1 - p / width) for Clockwise90. For Clockwise270 the row reversal changes the row to width - 1 - x instead. The half turn needs no bits at all: it exchanges pixel p with pixel pixels - 1 - p for the first half of the pixels.

For the same 3x2 picture, the Clockwise90 mapping has the cycles 0, 1, 3 and 2, 5, 4. The walk makes 6 pixel swaps with 12 range checks and ends with D A, E B, F C, as today. Clockwise180 makes 3 pixel swaps with 6 checks and gives F E D, C B A. A vertical flip of this picture becomes one swap of two 9-element rows with 2 checks, where it now takes 9 calls and 18 checks.

The refusals must not become rarer. The present transpose visits every cell from 1 to the last one, including cells that stay in place, so a buffer that is too short for the last pixel always throws. permutePixels keeps this by swapping a fixed pixel with itself, which still runs the check; this matters for Clockwise90 of a picture of height 1, where no pixel moves. For the half turn, the mirror and the reversal together touch every pixel except the centre of an odd by odd picture, and the pairing touches the same pixels. A picture of fewer than 2 pixels needs no work in either version.

Swapping a pixel with itself is also why swapRuns uses a plain loop with std::swap and not std::swap_ranges, which requires that the two ranges do not overlap. The loop is well defined when both addresses are equal, and it performs the swaps in the order that the element loops use now.

One difference is observable. If reverseRows<unsigned char> gets a buffer of 3 bytes for a 2x2 picture with 1 channel, it swaps elements 0 and 2 today and then throws at index 3. With runs, it throws before anything moves. Callers of flipRawHorizontal, flipRawVertical and rotateRaw do not notice this, because those functions work on a copy that is written back only on success. Only a direct caller of the building blocks could see it, and the header promises nothing about the buffer after a throw.

transposeBuffer stays a building block of its own, since the header declares it, and it keeps using transposeCycles; only its inner loop becomes a swapRuns call. Tests should compare the three turns with expected pixels for 3x2, 1xN, Nx1 and odd by odd pictures in all four component types. They should also pin "data overflow" for a buffer that is one byte short, including the quarter turns of a picture of height 1, and the quiet return for 0 channels. The comment at the top describes a check per element and a transpose followed by a second step, so it has to be reworded.

@@ -1,9 +1,9 @@
 /*
- * Mirrors and turns bare pixel buffers with a bound check on every element swap. editCopy copies
- * the bytes the format word implies, picks the component type from the word's bits 11 and 8, runs
- * the edit on the copy, and writes the copy back. A "data overflow" thrown by elementAt leaves the
- * caller's buffer as it was, because the copy back never runs. A quarter turn is a transpose
- * followed by a row mirror or a row reversal, done over the swapped dimensions.
+ * Mirrors and turns bare pixel buffers. Elements move in runs, a pixel or a whole row at a time,
+ * with a bound check on both runs of every swap. editCopy copies the bytes the format word implies,
+ * picks the component type from the word's bits 11 and 8, runs the edit on the copy, and writes the
+ * copy back. A "data overflow" thrown by runAt leaves the caller's buffer as it was, because the
+ * copy back never runs. A turn takes each pixel straight to its final place in a single pass.
  */
 #include "image/edit/RawEdit.h"
 
@@ -59,34 +59,62 @@
   std::copy(buffer.begin(), buffer.end(), pixels);
 }
 
-// Both offsets are checked, the first before the second, before anything moves.
-template <class E>
-void swapElements(std::vector<unsigned char>& buffer, unsigned first, unsigned second) {
-  E* a = elementAt<E>(buffer, first);
-  E* b = elementAt<E>(buffer, second);
-  std::swap(*a, *b);
+// Address of the run of `count` elements that starts at element `first`.
+template <class E>
+E* runAt(std::vector<unsigned char>& buffer, unsigned first, unsigned count) {
+  // Byte offset of the run, in 32 bits; for unsigned short, index 5 gives offset 10.
+  const uint32_t offset = first * static_cast<uint32_t>(sizeof(E));
+  // A run that starts inside but ends beyond the buffer is refused too, so that no byte
+  // outside it is ever read. An empty run at offset 0 always passes.
+  if (offset > buffer.size() || buffer.size() - offset < uint64_t{count} * sizeof(E)) {
+    throw std::runtime_error("data overflow");
+  }
+  return reinterpret_cast<E*>(buffer.data() + offset);
+}
+
+// Both runs are checked, the first before the second, before anything moves. The two may be the
+// same run, which then stays as it is.
+template <class E>
+void swapRuns(std::vector<unsigned char>& buffer, unsigned first, unsigned second, unsigned count) {
+  E* a = runAt<E>(buffer, first, count);
+  E* b = runAt<E>(buffer, second, count);
+  for (unsigned i = 0; i < count; ++i) std::swap(a[i], b[i]);
+}
+
+// Moves every pixel p to the cell destinationOf(p), which must be a permutation of the cells below
+// `pixels`. The walk follows each cycle once; the pixel at i holds the carried value, and one bit
+// per cell marks the cells already placed.
+template <class E, class Destination>
+void permutePixels(std::vector<unsigned char>& buffer, uint64_t pixels, unsigned channels,
+                   Destination&& destinationOf) {
+  if (pixels < 2) return;
+  std::vector<bool> placed(pixels);
+  for (uint64_t i = 0; i < pixels; ++i) {
+    uint64_t next = i;
+    // The cycle closes when it places i. A pixel that stays put is swapped with itself, so that
+    // its bounds are checked like those of any other.
+    while (!placed[i]) {
+      next = destinationOf(next);
+      swapRuns<E>(buffer, static_cast<unsigned>(next * channels), static_cast<unsigned>(i * channels), channels);
+      placed[next] = true;
+    }
+  }
 }
 
 }  // namespace
 
 template <class E>
 E* elementAt(std::vector<unsigned char>& buffer, unsigned index) {
-  // Byte offset of the element; for unsigned short, index 5 gives offset 10.
-  const uint32_t offset = index * static_cast<uint32_t>(sizeof(E));
-  // An element that starts inside but ends beyond the buffer is refused too, so that no
-  // byte outside it is ever read.
-  if (offset >= buffer.size() || buffer.size() - offset < sizeof(E)) throw std::runtime_error("data overflow");
-  return reinterpret_cast<E*>(buffer.data() + offset);
+  return runAt<E>(buffer, index, 1);
 }
 
 template <class E>
 void mirrorRows(std::vector<unsigned char>& buffer, unsigned width, unsigned height, unsigned channels) {
+  const unsigned row = width * channels;
   for (unsigned y = 0; y < height; ++y) {
+    // One run is one pixel, so its channels keep their order.
     for (unsigned x = 0; x < width / 2; ++x) {
-      for (unsigned c = 0; c < channels; ++c) {
-        swapElements<E>(buffer, y * width * channels + x * channels + c,
-                        (y + 1) * width * channels - (x + 1) * channels + c);
-      }
+      swapRuns<E>(buffer, y * row + x * channels, (y + 1) * row - (x + 1) * channels, channels);
     }
   }
 }
@@ -95,9 +123,7 @@
 void reverseRows(std::vector<unsigned char>& buffer, unsigned width, unsigned height, unsigned channels) {
   // Row length in elements, not bytes; for an odd height the middle row is never touched.
   const unsigned row = width * channels;
-  for (unsigned y = 0; y < height / 2; ++y) {
-    for (unsigned i = 0; i < row; ++i) swapElements<E>(buffer, y * row + i, (height - y - 1) * row + i);
-  }
+  for (unsigned y = 0; y < height / 2; ++y) swapRuns<E>(buffer, y * row, (height - y - 1) * row, row);
 }
 
 template <class E>
@@ -105,35 +131,34 @@
   // transposeCycles walks the permutation by pixel index; each step swaps whole channel groups, so
   // the channels of a pixel stay together.
   detail::transposeCycles(uint64_t{width} * height, height, [&](uint64_t next, uint64_t i) {
-    for (unsigned c = 0; c < channels; ++c) {
-      swapElements<E>(buffer, static_cast<unsigned>(next * channels + c), static_cast<unsigned>(i * channels + c));
-    }
+    swapRuns<E>(buffer, static_cast<unsigned>(next * channels), static_cast<unsigned>(i * channels), channels);
   });
 }
 
 template <class E>
 void rotateBuffer(std::vector<unsigned char>& buffer, unsigned width, unsigned height, unsigned channels,
                   Rotation rotation) {
-  // The width and height passed in are those before the turn.
+  // The width and height passed in are those before the turn. Pixel p stands in column p % width
+  // and row p / width of that grid; after a quarter turn the grid is height wide and width tall.
+  const uint64_t pixels = uint64_t{width} * height;
   switch (rotation) {
     case Clockwise90:
-      // After the transpose the buffer is height wide and width tall, hence the swapped arguments
-      // to the next step; a 2x1 row A B becomes a column with A on top, which the mirror leaves
-      // unchanged, the clockwise result.
-      transposeBuffer<E>(buffer, width, height, channels);
-      mirrorRows<E>(buffer, height, width, channels);
+      // The column becomes the row, and the top row becomes the rightmost column; a 2x1 row A B
+      // becomes a column with A on top.
+      permutePixels<E>(buffer, pixels, channels,
+                       [&](uint64_t p) { return (p % width) * height + (height - 1 - p / width); });
       break;
     case Clockwise180:
-      // Mirroring every row and then reversing the row order turns the picture half way round
-      // without a transpose.
-      mirrorRows<E>(buffer, width, height, channels);
-      reverseRows<E>(buffer, width, height, channels);
+      // Half way round, the pixels stand in reverse order; the centre of an odd count stays.
+      for (uint64_t p = 0; p < pixels / 2; ++p) {
+        swapRuns<E>(buffer, static_cast<unsigned>(p * channels),
+                    static_cast<unsigned>((pixels - 1 - p) * channels), channels);
+      }
       break;
     case Clockwise270:
-      transposeBuffer<E>(buffer, width, height, channels);
-      // Reversing the rows of the transposed buffer turns it counter-clockwise by a quarter, which
-      // equals 270 clockwise.
-      reverseRows<E>(buffer, height, width, channels);
+      // The rightmost column becomes the top row, and the top row becomes the leftmost column.
+      permutePixels<E>(buffer, pixels, channels,
+                       [&](uint64_t p) { return (width - 1 - p % width) * height + p / width; });
       break;
     // Any other value leaves the copy as it was, so the write back changes nothing.
     default:
